When the settings file is replaced, the current file is moved to the backup name before the new one is renamed into place. If the process dies between those two steps, or the second one fails, nothing is left under the settings file's own name, although a good file stood there a moment earlier. A failed save should leave the current settings file where it was, and an interrupted one should leave either the old file or the new one at that name. The backup must still be renewed only from a file that loads, and the names and stored bytes must stay as they are.

The weak spot is in the middle of replace. After the new bytes are safely in the temporary file, the code checks loads(path) and, if that holds, calls std::rename from path to backup_path(path). Only then does it rename the temporary file over path. Between those two calls the settings file has no entry under its own name. The window is short, but a crash or a power cut can fall into it.

The error branch makes the same gap permanent. If the second std::rename fails, the code stores errno in ec, unlinks the temporary file and returns false. The current file has already gone to the backup name and nothing brings it back. A save that reports failure has therefore removed the settings file from its place, and anyone who looks only at path finds it missing.

Take a current file holding d1:ai1ee, a backup holding d1:ai0ee and new bytes d1:ai2ee, with the second rename failing. Under the present lines path no longer exists, the backup holds d1:ai1ee and the temporary file is deleted. Under the new lines path still holds d1:ai1ee and the backup holds d1:ai1ee too. If both renames succeed, the result is the same before and after: path holds d1:ai2ee and the backup holds d1:ai1ee.

The most obvious repair is to rename the backup back to path in the error branch. I decide against it for two reasons. It does nothing for a process that dies between the renames, because no code runs afterwards. It also leaves no backup at all once the file is moved back, since the first rename has already replaced the older one. The real cause is that the backup is made by taking the file away from its name, so that is the step to change.

A hard link gives the current file a second name without touching the first, and it costs no data writes. link() refuses to replace an existing name, however, and unlinking the backup first would open a new window with no backup. So I make the link at a spare name beside the backup and rename the spare over the backup, which keeps the replacement of the old backup a single step. temporary_path(backup_path(path)) supplies that spare name without a new naming rule. A spare left by an interrupted call has to be unlinked first, otherwise link() fails with EEXIST.

There is one trap in rename(). When both names already refer to the same file, it does nothing and reports success, so the source name survives. That state can really occur: after a failed or interrupted replacement, path and the backup are the same file, and the next call links the spare to it as well. For that reason I unlink the spare after the rename whatever the rename returned. In the ordinary case the spare is already gone and the unlink fails harmlessly.

Some file systems have no hard links. Falling back to the old move there would bring the gap back, so I write a copy to the spare name with session::write_synced and rename that instead. The bytes for the copy are the ones that were just checked. At present loads reads the file into a local buffer and throws it away, so I put its body into a helper that fills the caller's buffer. loads keeps its signature and its condition, a decoded file with a dictionary at the root. That matters because the fuzz test for the settings file compares its result directly.

Copying in every case would be simpler, but it would add a synced write of the whole file to each save, and a link avoids that wherever the file system supports it. The copy does have a cost of its own: it needs disk space that a move does not. If it cannot be written, the older backup stays and the save goes on. This follows the rule already stated in the comment there, that a failure in this step only costs the backup.

After a failed replacement, path and the backup can share one inode, so writing into either of them in place would change both. replace itself never does that, because it puts new content in a separate temporary file and renames it over the name. Other code that touches the backup probably only reads or replaces it, but that should be checked. A successful final rename separates the two names again. The closing session::sync_folder_of(path) also covers the backup's entry, since both names are in the same folder.

A test should pin the ordinary result first: new bytes at path, the previous bytes in the backup, and neither temporary name left in the folder. A second test should start with path and the backup as hard links to one file, call replace, and check that the backup keeps the old bytes and the spare name is gone. A third should put corrupt bytes at path and check that a good backup survives. Making only the final rename fail is hard to arrange from outside, so that case probably needs a fault injected at the system call.

@@ -1,7 +1,9 @@
 /*
  * Reads the settings file within size and decoding limits, and replaces it by writing a synced
- * temporary file, moving the current file to the backup name only when it still loads, then
- * renaming the temporary file over it. Failures from the file helpers become libtorrent error
+ * temporary file, giving the current file the backup name as well only when it still loads, then
+ * renaming the temporary file over it. The current file keeps its own name until that last rename,
+ * so a failed or interrupted replacement never leaves the name without a file that stood there.
+ * Failures from the file helpers become libtorrent error
  * codes: errno values in the generic category, a foreign object at the name in a local category
  * whose messages come from the session's own error codes, and an oversized file as
  * metadata_too_large.
@@ -47,6 +49,34 @@
   ec.assign(what.value(), category);
 }
 
+// Reads the file at `path` into `buffer`; true when it decodes with a dictionary at its root.
+bool load_dictionary(const std::string& path, std::vector<char>& buffer) {
+  libtorrent::bdecode_node root;
+  libtorrent::error_code ec;
+  return read(path, buffer, root, ec) == read_result::decoded &&
+         root.type() == libtorrent::bdecode_node::dict_t;
+}
+
+// Makes the file at `path`, whose content is `bytes`, the backup without taking it away from
+// its own name. A failure leaves the older backup as it was.
+void make_backup(const std::string& path, const std::vector<char>& bytes) {
+  const std::string backup = backup_path(path);
+  // link() never replaces a name, so the new backup is made beside the old one and then
+  // renamed over it in one step.
+  const std::string spare = temporary_path(backup);
+  // An interrupted call may have left one, and link() would fail on it.
+  ::unlink(spare.c_str());
+  if (::link(path.c_str(), spare.c_str()) != 0) {
+    // Not every file system has hard links; a synced copy serves there.
+    std::error_code copy_ec;
+    if (!session::write_synced(spare, bytes, copy_ec)) return;
+  }
+  std::rename(spare.c_str(), backup.c_str());
+  // Needed after a success too: rename() does nothing and reports success when both names
+  // already are the same file, as they are after a replacement that stopped halfway.
+  ::unlink(spare.c_str());
+}
+
 }  // namespace
 
 std::string backup_path(const std::string& path) { return path + ".bak"; }
@@ -80,10 +110,7 @@
 
 bool loads(const std::string& path) {
   std::vector<char> buffer;
-  libtorrent::bdecode_node root;
-  libtorrent::error_code ec;
-  return read(path, buffer, root, ec) == read_result::decoded &&
-         root.type() == libtorrent::bdecode_node::dict_t;
+  return load_dictionary(path, buffer);
 }
 
 bool replace(const std::string& path, const std::vector<char>& bytes, libtorrent::error_code& ec) {
@@ -93,10 +120,13 @@
     assign_errno(ec, write_ec.value());
     return false;
   }
-  // rename() replaces the old backup in one step; a failure only costs the backup.
-  if (loads(path)) std::rename(path.c_str(), backup_path(path).c_str());
+  // The current file stays at its name while the backup is made; a failure only costs the
+  // backup.
+  std::vector<char> current;
+  if (load_dictionary(path, current)) make_backup(path, current);
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     assign_errno(ec, errno);
+    // The current file never left its name, so only the temporary file has to go.
     ::unlink(temporary.c_str());
     return false;
   }
